The number tests never check how a whole number from 0 to 65535 is written into its five bytes, so a swapped byte or one left unset would go unnoticed here. They also stop short of the largest and smallest magnitudes that five bytes hold, both when reading digits and when printing. Nothing checks that the conversions agree with each other either. Please cover storing whole numbers and the ends of the range, and check that stored, typed and printed forms of a number lead back to one another. The hidden-number audit relies on that agreement.

The conversions declared in numbers.h go in both directions for whole numbers: storedValue turns five bytes into a double, and storeSmallInteger turns a 16-bit value into five bytes. The stored-value table checks the first direction thoroughly, but no test calls storeSmallInteger. A mistake in the writer would have to be caught by some other test, and then probably as a confusing failure far from its cause.

The contract of the writer is narrow and exact. The header says that it stores the integer form 00 00 low high 00 for a value from 0 to 65535. Three things can go wrong with such a function: the low and high bytes can be swapped, the sign byte can be set by mistake for values with the top bit on, and a byte that should be 0 can be left as the caller had it. Each of these needs an input that exposes it.

For the byte order I want values whose two bytes differ. With 256 the expected bytes are 00 00 00 01 00, and a swapped writer would give 00 00 01 00 00, which is the number 1. Today that mistake passes this suite, since the stored cases take their bytes from literals. With the new table, 256 fails at the third and fourth bytes and the message gives the value and the index. The value 12345 is also useful, because its bytes 0x39 and 0x30 already stand in a case for the reader.

For the sign byte, 32767 and 32768 sit on either side of the point where a signed 16-bit value would turn negative. The bytes 0x00, 0x80 with a sign byte of 0 mean 32768, while the same two bytes with 0xFF mean -32768. The values 32768 and 65535 therefore have to come out with a zero sign byte.

For bytes left unset, the choice of buffer matters more than the choice of value. If the test starts from a zeroed array, a writer that skips the first, second or last byte still looks right. I fill the array with 0xAA before each call, so any byte that is not written keeps a value that no expected position contains.

I compare the bytes directly instead of only passing them back through storedValue. A round trip alone could hide a pair of matching mistakes, such as both functions using the wrong byte order. It would also miss a non-zero fifth byte, because the integer form ignores b[4] when it is read. The byte table pins the layout, and the round trip then shows that the reader accepts what the writer produces.

The range of the writer is only 65536 values, so a loop over all of them is cheap and needs no argument about which samples are enough. The loop counter has to be a u32, because a u16 counter compared with 0xFFFF would wrap around to 0 and never end. I use ASSERT_EQ inside the loop, so that a systematic mistake stops at the first bad value and does not print thousands of failures.

The same range suits a check across all three forms. The header says that the hidden-number audit compares and shows values through these functions, so the digits typed for a whole number and the bytes stored for it must mean the same. For each value I take its decimal text from std::to_string, read it with readDigits, compare the result with the stored value, and expect spectrumNumber to give the same text back. None of these values has more than five digits, so rounding to 8 digits and E notation do not come into it.

At the other end of the scale, the digit cases near the limit are coarse. The table refuses 1E39, which is more than five times the largest number that five bytes hold. That number is 0xFFFFFFFF times 2^95, about 1.7014118E+38. A reader that used a limit of 3E38 would still refuse 1E39. With 1.7E38 accepted and 1.8E38 refused, the limit is held within a narrow band on both sides.

The small end works differently, because a result that is too small reads as 0 and is not refused. The smallest non-zero magnitude is 0x80000000 times 2^-159, which is 2^-128 or about 2.9387359E-39. I add 2.5E-39, which lies just below it and must read as 0. I keep these inputs a little away from the exact limits, because the header only describes the upper one as about 1.7E+38, and a test should not depend on the last bit of a comparison.

The stored-value table already has the largest float, but its neighbour for the small end is a negative number with the lowest mantissa bit set. I add the plain smallest value, with bytes 01 00 00 00 00, so that the figure used in the other tests is tied to actual bytes. I also add 65536 as 0x91 followed by zeros. The mantissa 0x80000000 times 2^(145 - 160) is 2^16, which is the first whole number that the positive integer form cannot hold.

Printing gets the same two limits. The largest magnitude rounds to 1.7014118E+38, and the smallest is 2.938735877E-39 before rounding, so its eighth digit goes up and it prints as 2.9387359E-39. The negative largest value goes in as well, because it joins a sign, a full mantissa and a two-digit exponent in one text. These cases belong in a group of their own, just before the infinities and NaN, which no five bytes hold.

Printed text should also be acceptable to readDigits when the number is not negative. I cannot ask for the same double back, because only 8 significant digits survive: 123456789 prints as 1.2345679E+8 and reads as 123456790. What should hold is that both print alike, so printsAlike is the right comparison. The round trip also covers both limits, where the rounded texts still lie inside the range: 1.7014118E+38 is slightly below the largest value and 2.9387359E-39 is slightly above the smallest.

Negative numbers cannot take that path, because readDigits takes no sign in front. For them I check that the text is a minus sign followed by the text of the positive number, which follows from rounding half away from zero. Zero stays out of that list, since it has no sign to show. Finally, the introductory comment speaks only of tables of expected results, so it should also say that some tests take values there and back. The smallest value is written with ldexp and a 32-bit mantissa, as that comment describes.

@@ -13,8 +13,9 @@
 // Checks the conversions between three forms of a number: the five stored bytes, the digits typed
 // in a listing and the text PRINT shows. Each conversion has a table of inputs and expected
 // results, and most of the cases sit at a limit, such as the largest exponent, 16 bits or the
-// eighth digit. The tests are independent of each other; values that five bytes can only
-// approximate are written with ldexp, as a 32-bit mantissa times a power of two.
+// eighth digit. Where one conversion undoes another, further tests take values there and back.
+// The tests are independent of each other; values that five bytes can only approximate are
+// written with ldexp, as a 32-bit mantissa times a power of two.
 struct StoredCase {
     const char* name;
     u8 bytes[5];
@@ -37,7 +38,9 @@
     {"FloatNegative", {0x81, 0xC0, 0x00, 0x00, 0x00}, -1.5},
     {"FloatHalf", {0x80, 0x00, 0x00, 0x00, 0x00}, 0.5},
     {"FloatAllMantissaBytes", {0x7D, 0x4C, 0xCC, 0xCC, 0xCD}, std::ldexp(0xCCCCCCCD, -35)},
+    {"FloatWholeNumberPast16Bits", {0x91, 0x00, 0x00, 0x00, 0x00}, 65536},
     {"FloatLargest", {0xFF, 0x7F, 0xFF, 0xFF, 0xFF}, std::ldexp(0xFFFFFFFF, 95)},
+    {"FloatSmallest", {0x01, 0x00, 0x00, 0x00, 0x00}, std::ldexp(0x80000000, -159)},
     {"FloatSmallestNegative", {0x01, 0x80, 0x00, 0x00, 0x01}, -std::ldexp(0x80000001, -159)},
 };
 
@@ -48,6 +51,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, StoredValue, ::testing::ValuesIn(kStored),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct StoreCase {
+    u16 value;
+    u8 bytes[5];
+};
+
+// The bytes are compared one by one, since storedValue ignores the fifth and would not notice a
+// wrong one. The array starts out full of 0xAA, so that a byte left unwritten shows up too.
+TEST(StoreSmallInteger, WritesTheIntegerForm) {
+    const StoreCase cases[] = {
+        {0, {0x00, 0x00, 0x00, 0x00, 0x00}},
+        {1, {0x00, 0x00, 0x01, 0x00, 0x00}},
+        {255, {0x00, 0x00, 0xFF, 0x00, 0x00}},
+        {256, {0x00, 0x00, 0x00, 0x01, 0x00}},
+        {12345, {0x00, 0x00, 0x39, 0x30, 0x00}},
+        {32767, {0x00, 0x00, 0xFF, 0x7F, 0x00}},
+        {32768, {0x00, 0x00, 0x00, 0x80, 0x00}},  // the top bit is no sign here
+        {65535, {0x00, 0x00, 0xFF, 0xFF, 0x00}},
+    };
+    for (const StoreCase& c : cases) {
+        u8 bytes[5] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+        storeSmallInteger(c.value, bytes);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(bytes[i], c.bytes[i]) << c.value << ", byte " << i;
+    }
+}
+
+// The counter is wider than 16 bits, or it would wrap around and the loop would never end.
+TEST(StoreSmallInteger, EveryValueComesBack) {
+    for (u32 value = 0; value <= 0xFFFF; ++value) {
+        u8 bytes[5] = {};
+        storeSmallInteger(static_cast<u16>(value), bytes);
+        ASSERT_EQ(storedValue(bytes), static_cast<double>(value));
+    }
+}
+
+// The three forms of a whole number agree: its digits read as the value that its bytes hold, and
+// that value prints as the same digits.
+TEST(StoreSmallInteger, AgreesWithTheDigitsTypedAndPrinted) {
+    for (u32 value = 0; value <= 0xFFFF; ++value) {
+        const std::string text = std::to_string(value);
+        u8 bytes[5] = {};
+        storeSmallInteger(static_cast<u16>(value), bytes);
+        const auto typed = readDigits(text);
+        ASSERT_TRUE(typed.has_value()) << text;
+        ASSERT_DOUBLE_EQ(*typed, storedValue(bytes)) << text;
+        ASSERT_EQ(spectrumNumber(storedValue(bytes)), text);
+    }
+}
 
 struct ReadCase {
     const char* text;
@@ -69,6 +120,8 @@
         {"1E+", std::nullopt},   {"-1", std::nullopt},  {"+1", std::nullopt},  {"1.2.3", std::nullopt},
         {"1 0", std::nullopt},   {"1e3.5", std::nullopt}, {"1x", std::nullopt}, {"1E-", std::nullopt},
         {"1E39", std::nullopt},  {"1E99999999999", std::nullopt},  // too big
+        {"1.7E38", 1.7e38},      {"1.8E38", std::nullopt},  // the largest is about 1.7014118E+38
+        {"2.5E-39", 0},  // the smallest is about 2.9387359E-39
     };
     for (const ReadCase& c : cases) {
         const auto value = readDigits(c.text);
@@ -145,12 +198,44 @@
         {1.5e-7, "1.5E-7"},
         {1e-9, "1E-9"},
         {-2.5e-20, "-2.5E-20"},
+        // The largest and the smallest magnitude five bytes hold.
+        {std::ldexp(0xFFFFFFFF, 95), "1.7014118E+38"},
+        {-std::ldexp(0xFFFFFFFF, 95), "-1.7014118E+38"},
+        {std::ldexp(0x80000000, -159), "2.9387359E-39"},
         // Nothing five bytes hold, but printable all the same.
         {std::numeric_limits<double>::infinity(), "inf"},
         {-std::numeric_limits<double>::infinity(), "-inf"},
         {std::numeric_limits<double>::quiet_NaN(), "nan"},
     };
     for (const PrintCase& c : cases) EXPECT_EQ(spectrumNumber(c.value), c.text) << c.value;
+}
+
+// Only 8 digits survive printing, so the number read back need not be equal, but it must print
+// alike. Negative numbers are left out because the number reader takes no sign.
+TEST(SpectrumNumber, ReadsBackAsANumberThatPrintsAlike) {
+    const double values[] = {
+        0,         1,         65535,   65536,   99999999, 123456789,
+        123.456,   0.5,       0.1,     1.0 / 3, 2.0 / 3,  0.0001,
+        0.00001,   1.5e-7,    1e38,
+        std::ldexp(0xFFFFFFFF, 95),     // the largest
+        std::ldexp(0x80000000, -159),  // the smallest above 0
+    };
+    for (const double v : values) {
+        const std::string text = spectrumNumber(v);
+        const auto value = readDigits(text);
+        ASSERT_TRUE(value.has_value()) << '"' << text << '"';
+        EXPECT_TRUE(printsAlike(*value, v)) << '"' << text << '"';
+    }
+}
+
+// A negative number prints as the positive one does, with a minus in front. Zero is left out, as
+// it has no sign to show.
+TEST(SpectrumNumber, PutsOnlyAMinusBeforeNegatives) {
+    const double values[] = {
+        1, 65536, 123456789, 123.456, 1.0 / 3, 0.0001, 0.00001,
+        std::ldexp(0xFFFFFFFF, 95), std::ldexp(0x80000000, -159),
+    };
+    for (const double v : values) EXPECT_EQ(spectrumNumber(-v), "-" + spectrumNumber(v));
 }
 
 // 123456789 and 123456791 both round to 1.2345679E+8 and are alike. 1.0000001 differs from 1 in
